When iconv cannot supply a Windows-1251 converter, `utf8ToCp1251` and `cp1251ToUtf8` keep only ASCII and turn every other byte into "?". Cyrillic text is then destroyed in both directions, and one UTF-8 letter even becomes two question marks. The loss is silent, and the damaged text can go on to be used as a setting or a path.

Both functions should convert the full Windows-1251 character set on such systems too. A character without a Windows-1251 form should give a single "?", as should each malformed byte and the unassigned byte 0x98. Results must stay as they are where iconv has the converter.

The weak point is the branch in `convert` that runs when `iconv_open` returns its failure value. It walks over the input one `char` at a time, keeps whatever is below 0x80 and writes "?" for everything else. Both public functions go through `convert` once the text contains a non-ASCII byte, so in that branch every Cyrillic letter is lost. Nothing is returned or thrown to tell the caller about it.

Such a failure is not far-fetched. On some systems iconv loads its converters from separately installed modules, and a small container or a stripped-down installation may lack the one for Windows-1251. `iconv_open` can also fail because the process has run out of memory or file descriptors. In all these cases the program keeps running with text that looks converted but is not.

The consequences go beyond display. The key file code calls `utf8ToCp1251` on the bytes of a file that has a BOM, and the settings window calls it on what the user types. A question mark produced there can probably end up in saved data, where the original letter cannot be recovered. That makes this worth more than a better error message.

The branch also counts wrongly. The comment above `convert` promises one "?" for each unit that iconv refuses, and the comment in `utf8ToCp1251` says that a well-formed character is skipped whole. The failure branch knows nothing of sequences, so a two-byte letter gives two question marks and a three-byte character gives three. Whatever replaces it should count in the same way as the iconv path.

Windows-1251 is small and fixed: 128 bytes above ASCII, one of which, 0x98, has no character. So I can keep the whole mapping in the file as `kUpperHalf`, an array that holds the UTF-8 form of each byte from 0x80 to 0xFF in byte order. Converting to UTF-8 is then an index lookup, and converting from UTF-8 is a search for the sequence in the same array. One table serves both directions, so they cannot disagree with each other.

I considered a table of numeric code points instead. It would need a UTF-8 decoder for one direction and an encoder for the other, which is more code for the same result. With the characters stored as UTF-8, the existing `utf8SequenceLength` is enough to cut the input into units, and those units can be compared directly. The no-break space, the soft hyphen and the micro sign are written as escapes, because the first two are hard to see in an editor and the third is easily confused with the Greek letter.

I also considered dropping iconv altogether and always using the table. That would leave a single path, but it would replace the converter on every system where it works today, and small differences between iconv implementations could then change results that nobody wants changed. Using the table only when `iconv_open` fails leaves the working path alone. Each public function passes its own built-in conversion to `convert`, since only the caller knows the direction. If only one direction lacks a converter, only that direction uses the table.

Take the UTF-8 text "Рез-тат", which is 13 bytes long: six Cyrillic letters of two bytes each and a hyphen. Without a converter, `utf8ToCp1251` returns "??????-??????" today. With the table it returns the seven bytes D0 E5 E7 2D F2 E0 F2, which are the right Windows-1251 bytes. In the other direction, the input "\xB9 5" gives "? 5" today and will give "№ 5".

For a character outside the set, such as "日" with its three bytes E6 97 A5, the present branch gives "???" and the new code gives a single "?". For a malformed byte, `utf8SequenceLength` returns 0. The search then looks for an empty string, finds none in the table, writes "?" and moves on by one byte. A truncated sequence at the end of the text is handled in the same way, byte by byte, so the loop always advances.

The byte 0x98 needs some care. Its slot in `kUpperHalf` holds "?", so `cp1251ToUtf8("a\x98z")` gives "a?z" from the table, the same result that the program's tests already expect. That slot cannot cause a wrong match in the other direction, because a real question mark is a one-byte sequence and is copied before the search starts. The UTF-8 form of U+0098 is not in the table and therefore becomes "?".

The search compares a character with at most 128 entries. That is slower than a sorted index, but it only happens for non-ASCII characters and only when iconv is unavailable, and the texts handled here are probably short. I prefer the plain array in byte order, because a reader can check it against any published Windows-1251 chart. A `static_assert` on its size catches a missing or doubled entry at compile time, although it cannot catch two entries that are swapped.

A test should pin down that all bytes except 0x98 survive a round trip, that 0x98 gives "?", and that an unrepresentable character and a stray byte give one "?" each. The existing round trip and the 0x98 check cover part of this, but on a machine with a working iconv they exercise only the iconv path. To cover the table, the same tests have to run in an environment where the Windows-1251 converter is missing. The signatures of the two public functions do not change, so no caller needs attention.

@@ -1,10 +1,26 @@
 #include "base/charset.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <iconv.h>
 
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80..0xFF as UTF-8, in byte order.
+// 0x98 has no character, so "?" stands in its place.
+constexpr std::string_view kUpperHalf[] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", "?", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\u00A0", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",
+    "°", "±", "І", "і", "ґ", "\u00B5", "¶", "·", "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+static_assert(std::size(kUpperHalf) == 128);
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
 size_t utf8SequenceLength(const unsigned char* s, size_t n) {
@@ -42,6 +58,43 @@
     return len;
 }
 
+// UTF-8 to Windows-1251 by the table alone. A character without a Windows-1251
+// form becomes one "?", and so does each malformed byte.
+std::string builtInToCp1251(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const size_t n =
+            utf8SequenceLength(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+        if (n == 1) {
+            out += in.front();
+        } else {
+            // A malformed byte (n == 0) searches for "", which the table does not hold.
+            const auto* found =
+                std::find(std::begin(kUpperHalf), std::end(kUpperHalf), in.substr(0, n));
+            out += found == std::end(kUpperHalf)
+                       ? '?'
+                       : static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+        }
+        in.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+// Windows-1251 to UTF-8 by the table alone.
+std::string builtInToUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else
+            out += kUpperHalf[b - 0x80];
+    }
+    return out;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -51,18 +104,17 @@
 }
 
 // Converts with iconv; every input unit iconv refuses becomes one "?". `skip`
-// tells how many input bytes that unit covers.
+// tells how many input bytes that unit covers. `builtIn` converts the whole text
+// when iconv has no converter.
 template <typename Skip>
-std::string convert(const char* to, const char* from, std::string_view in, Skip skip) {
+std::string convert(const char* to, const char* from, std::string_view in, Skip skip,
+                    std::string (*builtIn)(std::string_view)) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own failure value.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark everything else.
-        out.reserve(in.size());
-        for (char c : in)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
+        // No converter: the built-in table covers the same characters.
+        return builtIn(in);
     }
     out.reserve(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -97,12 +149,12 @@
         return std::string(utf8);
     // A well-formed character without a Windows-1251 form is skipped whole;
     // a malformed byte is skipped alone.
-    return convert("WINDOWS-1251", "UTF-8", utf8, utf8SequenceLength);
+    return convert("WINDOWS-1251", "UTF-8", utf8, utf8SequenceLength, builtInToCp1251);
 }
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
     if (isAscii(cp1251))
         return std::string(cp1251);
     return convert("UTF-8", "WINDOWS-1251", cp1251,
-                   [](const unsigned char*, size_t) { return size_t{1}; });
+                   [](const unsigned char*, size_t) { return size_t{1}; }, builtInToUtf8);
 }
